Capsules meet boxes and cylinders through closed-form contacts, but a capsule against a sphere still goes to the general convex test for every pair on every substep. The world offers spheres as a collider shape, and a ring built of many capsules pays that cost once for each capsule near one. Capsule and sphere pairs should get closed-form contacts too, whichever of the two comes first in the pair. The contact should keep the normal, point and depth that the general test gives, to rounding. When the sphere's centre lies on the capsule's segment, the general test should still decide.

useCapsuleContacts registers a creator for two kinds of solid, BOX_SHAPE_PROXYTYPE and CYLINDER_SHAPE_PROXYTYPE, each in both orders. A capsule against a sphere is in neither list, so the dispatcher keeps whatever the Bullet configuration gives for that pair, which is probably its general convex algorithm. ShapeDesc has a Sphere kind and the torus is built from capsules, sixteen by default. A ring around a ball can therefore produce several such pairs per substep, each paying for the support-point walk that the comment at the top of the file sets out to avoid.

The sphere is the easiest case of the three. Bullet treats the whole radius of a btSphereShape as its margin, so the solid inside the margin is a single point, the centre. In the sphere's own frame the question becomes which point of the segment p + t·d is nearest to the origin. That is one projection, t = -p·d / d·d, clamped to 0..1. None of the cutting into pieces that the box and cylinder need applies here, so I write a small segmentToCentre beside the algorithm class, with the same parameter pattern and the same squared-distance result as segmentToBox. It stays in the anonymous namespace because no other file needs it, and the shared header keeps its declarations.

Take a capsule whose segment, in the sphere's frame, runs from (-1, 0.6, 0) with d = (2, 0, 0). Today none of this file's code sees that pair. With the new helper, p·d is -2 and d·d is 4, so t is 0.5, the nearest point is (0, 0.6, 0) and the squared distance is 0.36. With a capsule radius of 0.12 and a sphere radius of 0.5, the gap of 0.6 less both margins is a depth of -0.02, which is the overlap the general test should also find.

The clamp matters when the sphere sits beyond a tip. For p = (1, 0, 0) and d = (2, 0, 0), the unclamped parameter is -0.5. Clamping it to 0 gives the end point (1, 0, 0) and a squared distance of 1. A capsule whose segment has no length would divide zero by zero, so the helper takes t = 0 when d·d is not positive and measures from p.

Registering the sphere alone would be wrong. In processCollision, anything that is not a box falls into the last branch, which casts the shape to btCylinderShape and reads its half extents. The sphere therefore needs its own branch ahead of that one, and I leave a comment at the registration loop saying that a kind added there needs a branch too. I considered passing the sphere to segmentToBox with zero half extents, which would also yield the right point. That would compute up to six crossings and evaluate pieces for an answer one division gives, in code whose whole purpose is to be cheap.

Once the two nearest points are known, the rest of processCollision should serve the sphere as it serves the others, since it works from the gap and the solid's margin. It relies on getMargin returning the full radius for a sphere, which is how Bullet defines it. When the centre lies on the segment there is no direction to take a normal from, and the existing fallback to the general test for a near-zero gap should cover that. A large overlap that stops short of the centre is still answered in closed form.

The comment at the top names only a box or a cylinder, so it has to mention the sphere and say why the centre is enough. The comment on useCapsuleContacts in BulletWorld.h speaks of boxes and cylinders; it stays true, though incomplete, and I leave that header alone.

A test should compare the contact with the one from Bullet's general algorithm for a sphere beside the middle of a capsule, one beyond a tip, and one with its centre on the segment. Each case should run in both pair orders, because the reported normal and point depend on which shape comes second. The sphere should also be rotated in one case, since the work happens in its frame and the result must not depend on that rotation.

@@ -1,10 +1,11 @@
-// Contacts of a capsule with a box or a cylinder in closed form. The ring is sixteen capsules; it
-// lies on boxes (the floor, the deck, the pad) for most of a throw and falls about the cylinders
-// of the bottles, and the general convex test walks both shapes' support points for every capsule
-// every substep. Here the closest points of the capsule's segment and the solid inside the other
-// shape's margin are found directly, and the contact is the one the general test reports for
-// them: the same normal, point and depth, to rounding. Only when the segment reaches into the
-// solid past both margins, which needs a penetration depth, is the general test asked.
+// Contacts of a capsule with a box, a cylinder or a sphere in closed form. The ring is sixteen
+// capsules; it lies on boxes (the floor, the deck, the pad) for most of a throw and falls about
+// the cylinders of the bottles, and the general convex test walks both shapes' support points for
+// every capsule every substep. Here the closest points of the capsule's segment and the solid
+// inside the other shape's margin are found directly (a sphere is all margin, so its solid is its
+// centre), and the contact is the one the general test reports for them: the same normal, point
+// and depth, to rounding. Only when the segment reaches into the solid past both margins, which
+// needs a penetration depth, is the general test asked.
 
 #include <memory>
 #include <new>
@@ -147,6 +148,18 @@
 
 namespace {
 
+/// As segmentToBox for a sphere around the origin, whose margin is its whole radius: the solid
+/// inside it is the centre alone, and the nearest point of the segment is the centre's projection
+/// onto it, or the end the projection falls beyond.
+btScalar segmentToCentre(const btVector3& p, const btVector3& d, btVector3& onSegment, btVector3& onCentre) {
+    const btScalar len2 = d.length2();
+    btScalar t = 0;  // a segment without length is its first end
+    if (len2 > 0) t = btClamped(-p.dot(d) / len2, btScalar(0), btScalar(1));
+    onSegment = p + d * t;
+    onCentre = btVector3(0, 0, 0);
+    return onSegment.length2();
+}
+
 class CapsuleSolidAlgorithm : public btActivatingCollisionAlgorithm {
 public:
     CapsuleSolidAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -182,6 +195,8 @@
         btScalar gap2 = 0;
         if (solid->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             gap2 = segmentToBox(p, q - p, static_cast<const btBoxShape*>(solid)->getHalfExtentsWithoutMargin(), onSegment, onSolid);
+        } else if (solid->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            gap2 = segmentToCentre(p, q - p, onSegment, onSolid);
         } else {
             const auto* cyl = static_cast<const btCylinderShape*>(solid);
             const btVector3& h = cyl->getHalfExtentsWithoutMargin();
@@ -257,7 +272,9 @@
 
 void physics_detail::useCapsuleContacts(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config,
                                         std::vector<std::unique_ptr<btCollisionAlgorithmCreateFunc>>& keep) {
-    for (int solid : {BOX_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE})
+    // A kind added here needs its own branch in CapsuleSolidAlgorithm::processCollision, which takes
+    // whatever is neither a box nor a sphere for a cylinder.
+    for (int solid : {BOX_SHAPE_PROXYTYPE, CYLINDER_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE})
         for (bool swapped : {false, true}) {
             const int a = swapped ? solid : CAPSULE_SHAPE_PROXYTYPE, b = swapped ? CAPSULE_SHAPE_PROXYTYPE : solid;
             keep.push_back(std::make_unique<CapsuleSolidCreate>(swapped, config.getCollisionAlgorithmCreateFunc(a, b)));
